The tests of the ad hoc bandwidth search check little of the way the search gets to its result. One comment says that the search never looks below the first break, but no check holds it to that, and the search that stays whole down to the cell size is judged by status and proportion alone. I want each traced search held to the documented rule from its first look to its last. I also want cases for other values of `Steps`, for allowed part counts between one and three, and for breaks on a step or just above the cell size.

The search has a precise rule. It steps down from 1 by equal steps until the range has more parts than `AdHocSettings::Parts` allows, then halves the gap between the last whole and the last broken proportion until that gap is 0.001 or less. The whole end is the result. Each look goes into `Trace`, in the order of the search, so one returned value is enough to check the complete path.

The tests make little use of that. The test with the `uneven` function has a comment saying that the search finds 0.75 on the way down, refines toward 0.8 and never looks below. Its only check is that `found.Proportion` is within 0.001 of 0.8. A search that wandered down to 0.3 and came back would pass, although the comment rules it out.

The test for a range that stays whole down to the cell size has the same gap. It checks `kWholeToCellSize` and a proportion of 0.35, but not which proportions were looked at. The bound of 0.32 is a promise to the parts function that it is never asked for anything smaller, and a search that also tried 0.30 and then dropped the answer would break that promise unnoticed.

I could give each test its own list of expected trace entries. That is exact, but it repeats the same arithmetic in each test, and a reader has to work out again why each number is right. I prefer to state the rule once, as a function that walks through any trace. It keeps the last whole proportion, the last broken one and the place where the next look has to be, and it compares each step with that place.

This function, `expect_keeps_the_rule`, needs only the result, the settings and the smallest proportion allowed. A thin wrapper, `checked_search`, runs `search_proportion`, asks the parts function again at each traced proportion and compares the answer with the recorded `Range`. That second question is safe because the parts functions in these tests depend on the proportion alone. I keep the two apart because a search on real fixes has no such function at hand, yet its trace has to follow the same rule.

The walk also settles how the search ends. If the very first look is broken, the status must be `kInPartsAtReference` and the proportion 1. If a later look is broken, the status must be `kFound` and the final gap at most 0.001. If none is broken, the status must be `kWholeToCellSize`, and the next step must lie below the bound. Before each look that follows a break, the gap must still be above 0.001, so one halving too many fails as surely as one too few. The same condition rejects a second look after a break at 1, because there the whole and the broken proportion are both 1.

For the `uneven` function the expected path is easy to write out. The looks are 1, 0.95, 0.90, 0.85, 0.80 and 0.75, where 0.75 has two parts. The middles that follow are 0.775, 0.7875, 0.79375, 0.796875, 0.7984375 and 0.79921875, all of them broken, so the result stays at 0.8. Today only that final value is checked, with a tolerance. With the new checks the whole sequence counts, and a separate loop states that no look goes below 0.75, which is what the comment claims.

The expected places are computed differently from whatever arithmetic the search uses inside, so I compare them with a tolerance of 1e-12. That is far smaller than any step or halving here and only absorbs rounding. The result itself is compared exactly with the last whole traced proportion, because it should be that very value.

The setting `Steps` needs cases of its own, since the number of coarse steps should change the path but not the precision. With four steps and a break at 0.6234, the looks are 1, 0.75 and 0.5, and then eight halvings of 0.25 bring the gap to about 0.00098. The result is 0.6240234375. Ten steps take five looks and seven halvings, and fifty steps take twenty looks and five halvings. The totals are therefore 11, 12 and 25, and in all three cases the result must lie between 0.6234 and 0.6244.

A break that falls exactly on a step is a natural place for a wrong comparison. With `breaking_below(0.6)`, the proportion 0.6 is whole because the function breaks only strictly below it, and 0.55 is the first break. Each middle between the two is broken, so the result must remain exactly 0.6 after sixteen looks. A search that returned the broken side or the last midpoint would fail here.

The other edge lies next to the cell size. With a bound of 0.32, a break at 0.33 sits between the last permitted step, 0.35, and the next one, 0.30. The search does not try the bound itself, so it must end whole at 0.35 with the same trace as when the range stays whole much further down. This may look like a missed break, but it follows from the way the bound is applied, and I want a test to record it.

For the allowed part count, the present case permits three parts for a function that never gives more than three, so it shows only that nothing breaks. I add a function with one part from 0.7734 upward, two from 0.5234 upward and three below that. Allowing one part must find the upper threshold, allowing two must pass it and find the lower one, and allowing three must stay whole down to 0.35 with the bound at 0.32. The middle case matters most, because it separates a real comparison with `Parts` from one that merely asks whether there is more than one part.

The test with two clusters has a comment saying that both ends of the result are looked at again on the grid. Its body takes the starting parts from `found.Trace.front()`, and as far as I know the broken end is read from the trace as well. I correct the comment and pass this result through the same rule, with `settings.CellSize / found.Href` as the smallest proportion. That ties the search on sampled fixes to the same path as the searches on known functions, without my having to guess how its grid is laid out.

None of the present checks goes away. The changed tests keep their own expectations of status, proportion and trace size, which still read as plain examples of the rule, and the shared walk comes on top of them. The new code names fixed-width integers, `std::size_t`, `std::function`, pairs and vectors directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -3,14 +3,19 @@
  * also tests search_proportion, which lowers the proportion of the reference bandwidth until the
  * range breaks, adhoc_bandwidth on sampled fixes, and usual_cell_size. breaking_below stands in
  * for a grid with a parts function whose break point is known, so the search steps can be checked
- * exactly.
+ * exactly. checked_search runs such a search and holds its whole trace to the documented rule.
  */
 #include "comparison/adhoc_bandwidth.h"
 #include "comparison/kernel_sum.h"
 #include "tests/support/samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wxl::comparison {
 namespace {
@@ -68,10 +73,56 @@
     return [at](double proportion) { return RangeParts{proportion < at ? 3 : 1, 0}; };
 }
 
+/// How far a traced proportion may lie from the one worked out here: rounding alone.
+constexpr double kRounding = 1e-12;
+
+/// Walks through the trace of a search by the rule: from 1 down in equal steps until there are more parts than allowed,
+/// then to the middle between the last whole and the last broken proportion while they are more than 0.001 apart.
+/// Status and proportion must be those that the trace leads to.
+/// @param smallest proportion that may be looked at
+void expect_keeps_the_rule(const AdHocBandwidth& found, const AdHocSettings& settings, double smallest) {
+    ASSERT_FALSE(found.Trace.empty());
+    double whole = 1.0;     // stays 1 when the range is in parts even there
+    double broken = 0.0;    // 0: no break yet
+    double expected = 1.0;  // where the next look has to be
+    for (const AdHocStep& step : found.Trace) {
+        if (broken > 0.0) {
+            EXPECT_GT(whole - broken, 0.001);
+        }
+        EXPECT_NEAR(step.Proportion, expected, kRounding);
+        EXPECT_GE(step.Proportion, smallest);
+        if (step.Range.Parts > settings.Parts) {
+            broken = step.Proportion;
+        } else {
+            whole = step.Proportion;
+        }
+        expected = broken > 0.0 ? (whole + broken) / 2.0 : whole - 1.0 / settings.Steps;
+    }
+    EXPECT_EQ(found.Proportion, whole);
+    if (broken >= 1.0) {
+        EXPECT_EQ(found.Status, AdHocStatus::kInPartsAtReference);
+    } else if (broken > 0.0) {
+        EXPECT_EQ(found.Status, AdHocStatus::kFound);
+        EXPECT_LE(whole - broken, 0.001);
+    } else {
+        EXPECT_EQ(found.Status, AdHocStatus::kWholeToCellSize);
+        EXPECT_LT(expected, smallest + kRounding);
+    }
+}
+
+/// search_proportion, with its trace checked against the rule and against `range_at`.
+AdHocBandwidth checked_search(const AdHocSettings& settings, double smallest,
+                              const std::function<RangeParts(double)>& range_at) {
+    AdHocBandwidth found = search_proportion(settings, smallest, range_at);
+    for (const AdHocStep& step : found.Trace) EXPECT_EQ(step.Range, range_at(step.Proportion));
+    expect_keeps_the_rule(found, settings, smallest);
+    return found;
+}
+
 TEST(AdHocBandwidth, Ends_at_the_whole_side_of_the_first_break) {
     // With no cell-size bound, the search steps down from 1 by 0.05 until 0.60 breaks, then halves
     // the interval between 0.60 and 0.65.
-    const AdHocBandwidth found = search_proportion({}, 0.0, breaking_below(0.6234));
+    const AdHocBandwidth found = checked_search({}, 0.0, breaking_below(0.6234));
     EXPECT_EQ(found.Status, AdHocStatus::kFound);
     EXPECT_GE(found.Proportion, 0.6234);
     EXPECT_LE(found.Proportion, 0.6234 + 0.001);
@@ -82,17 +133,41 @@
     EXPECT_EQ(found.Trace[9].Proportion, 0.625);
 }
 
+TEST(AdHocBandwidth, Break_right_below_a_step) {
+    // 0.60 is whole. 0.55 and every middle between the two are broken, so the result stays on the step.
+    const AdHocBandwidth found = checked_search({}, 0.0, breaking_below(0.6));
+    EXPECT_EQ(found.Proportion, 0.6);
+    // Ten looks from 1 to .55, then six halvings.
+    EXPECT_EQ(found.Trace.size(), 16U);
+}
+
+TEST(AdHocBandwidth, Steps_change_the_way_but_not_the_precision) {
+    // 4 steps: 3 looks to .50, then 8 halvings of .25. 10 steps: 5 looks to .60, then 7 halvings of .1.
+    // 50 steps: 20 looks to .62, then 5 halvings of .02.
+    const std::vector<std::pair<std::int32_t, std::size_t>> cases = {{4, 11}, {10, 12}, {50, 25}};
+    for (const auto& [steps, looks] : cases) {
+        SCOPED_TRACE(steps);
+        AdHocSettings settings;
+        settings.Steps = steps;
+        const AdHocBandwidth found = checked_search(settings, 0.0, breaking_below(0.6234));
+        EXPECT_GE(found.Proportion, 0.6234);
+        EXPECT_LE(found.Proportion, 0.6234 + 0.001);
+        EXPECT_EQ(found.Trace.size(), looks);
+    }
+}
+
 TEST(AdHocBandwidth, Stops_at_the_first_break_from_above) {
     // Only proportions between 0.7 and 0.8 break. The search finds 0.75 on the way down, refines
     // toward 0.8, and never looks below.
     const auto uneven = [](double proportion) { return RangeParts{proportion < 0.8 && proportion > 0.7 ? 2 : 1, 0}; };
-    const AdHocBandwidth found = search_proportion({}, 0.0, uneven);
+    const AdHocBandwidth found = checked_search({}, 0.0, uneven);
     EXPECT_NEAR(found.Proportion, 0.8, 0.001);
+    for (const AdHocStep& step : found.Trace) EXPECT_GE(step.Proportion, 0.75 - kRounding);
 }
 
 TEST(AdHocBandwidth, In_parts_already_at_the_reference) {
     // Already broken at the reference, the search keeps the proportion 1 and traces one step.
-    const AdHocBandwidth found = search_proportion({}, 0.0, breaking_below(2.0));
+    const AdHocBandwidth found = checked_search({}, 0.0, breaking_below(2.0));
     EXPECT_EQ(found.Status, AdHocStatus::kInPartsAtReference);
     EXPECT_EQ(found.Proportion, 1.0);
     EXPECT_EQ(found.Trace.size(), 1U);
@@ -101,20 +176,44 @@
 TEST(AdHocBandwidth, Whole_down_to_the_cell_size) {
     // The steps 1, 0.95 and so on down to 0.35 stay whole, and 0.30 would pass 0.32, so the search
     // ends whole at 0.35.
-    const AdHocBandwidth found = search_proportion({}, 0.32, breaking_below(0.1));
+    const AdHocBandwidth found = checked_search({}, 0.32, breaking_below(0.1));
     EXPECT_EQ(found.Status, AdHocStatus::kWholeToCellSize);
     EXPECT_EQ(found.Proportion, 0.35);
+    EXPECT_EQ(found.Trace.size(), 14U);
+    // A break at 0.33 lies between the last step and the bound, where the search does not look.
+    const AdHocBandwidth unseen = checked_search({}, 0.32, breaking_below(0.33));
+    EXPECT_EQ(unseen.Status, AdHocStatus::kWholeToCellSize);
+    EXPECT_EQ(unseen.Proportion, 0.35);
+    EXPECT_EQ(unseen.Trace, found.Trace);
 }
 
 TEST(AdHocBandwidth, More_parts_may_count_as_whole) {
     AdHocSettings settings;
     // Allowing three parts means breaking_below never breaks, so the search reaches the 0.5 bound.
     settings.Parts = 3;
-    EXPECT_EQ(search_proportion(settings, 0.5, breaking_below(0.7)).Status, AdHocStatus::kWholeToCellSize);
+    EXPECT_EQ(checked_search(settings, 0.5, breaking_below(0.7)).Status, AdHocStatus::kWholeToCellSize);
+}
+
+TEST(AdHocBandwidth, Breaks_with_the_first_part_too_many) {
+    // One part from 0.7734 upward, two from 0.5234 upward, three below.
+    const auto staircase = [](double proportion) {
+        if (proportion < 0.5234) return RangeParts{3, 0};
+        return RangeParts{proportion < 0.7734 ? 2 : 1, 0};
+    };
+    AdHocSettings settings;
+    const AdHocBandwidth one = checked_search(settings, 0.32, staircase);
+    EXPECT_GE(one.Proportion, 0.7734);
+    EXPECT_LE(one.Proportion, 0.7734 + 0.001);
+    settings.Parts = 2;
+    const AdHocBandwidth two = checked_search(settings, 0.32, staircase);
+    EXPECT_GE(two.Proportion, 0.5234);
+    EXPECT_LE(two.Proportion, 0.5234 + 0.001);
+    settings.Parts = 3;
+    EXPECT_EQ(checked_search(settings, 0.32, staircase).Proportion, 0.35);
 }
 
 // Two equal round clusters: below half their distance in standard deviations of the density there are two peaks, and
-// the 95 % range parts somewhat below. Both ends of the result are looked at again on the grid.
+// the 95 % range parts somewhat below. Both ends of the result are read from the trace, which must keep the rule too.
 TEST(AdHocBandwidth, Of_two_clusters_is_where_they_part) {
     // Two samples from the same helper, around (0,0) and (600,0), with different last arguments.
     std::vector<platform::Point> fixes = tests::normal_sample(6, 30.0, {0.0, 0.0}, 5);
@@ -123,6 +222,7 @@
     settings.CellSize = 5.0;
     const AdHocBandwidth found = adhoc_bandwidth(fixes, settings);
     ASSERT_EQ(found.Status, AdHocStatus::kFound);
+    expect_keeps_the_rule(found, settings, settings.CellSize / found.Href);
     EXPECT_DOUBLE_EQ(found.Bandwidth, found.Proportion * found.Href);
     EXPECT_EQ(found.Trace.front().Range.Parts, 1);
     // broken is the largest traced proportion below the result that had more than one part.
